LanRouter in the LAN HTTP session does too many jobs at once. It looks after the lifetime of its registry entry through a hand-written move constructor and destructor, so each new member has to be remembered there. Its route function also mixes choosing the answer, handing over the control channel, running the handler and picking the page policy. Please separate these concerns so that each can be read and changed on its own. Clients must see no difference: same answers, headers, framing and hand-over, and a connection's registry entry is still removed exactly once.

LanRouter is meant to decide which answer a request gets, but a good part of the class is about something else. It holds an optional id_ and removes that id from the registry in its destructor. Because a moved optional keeps its value in the source, the class also needs a hand-written move constructor that resets o.id_, and a deleted move assignment. That is a small ownership type spread over a router.

The hand-written move constructor has a cost beyond its length. It names server_, registry_, peer_ and id_ one by one, so anyone who gives LanRouter a fifth member has to extend it too. If they forget and the member has a default constructor, the program still compiles and the new router silently starts with a default value. HttpConnection takes its router by value and moves it into place, so this constructor runs for every connection.

The second problem is route itself. After parsing the target it builds the RouteRequest, checks the owner secret, calls protocol::route, hands the socket to handleWS for a WebSocket, and otherwise takes the framing, builds the HttpRequest, runs the handler and adds the policy headers. Several of these steps depend on order: the framing must be read before the body is moved out, and nothing may touch req or parts after handleWS. In one body, the reader has to work out for each local whether it is still valid at a given line.

I start with the registry entry. A new class RegistryEntry holds a pointer to the SessionRegistry and an id. Its move constructor and move assignment null the source's pointer with std::exchange, and its destructor calls remove when the pointer is set. LanRouter then has one entry_ member and declares neither a destructor nor a move constructor. The compiler generates the move, and it covers whatever members the class has. This is the same shape as ConnectionTicket in transport, so the idiom is already familiar in this program.

A smaller fix would be to keep the optional and write id_(std::exchange(o.id_, std::nullopt)) in the move constructor. That removes the separate reset, but LanRouter would still need its own move constructor and destructor, and the member list would still have to be kept up by hand. A std::unique_ptr with a custom deleter would also work, but it needs something to point at, and an id is not a pointer. I prefer a plain class whose release function says what happens.

Take a router that has been registered with id 7 and is then moved. With the present code the new router gets id_ = 7 and the source's id_ is reset, so the source's destructor does nothing and the new router later calls remove(7). With RegistryEntry, the new router's entry_ holds the registry pointer and 7, while the source's pointer is null. The source again removes nothing, and remove(7) runs once, when the surviving router goes.

There is one difference if registered is called twice on the same router. Today a second call simply overwrites id_, so with ids 7 and 8 the entry for 7 is never removed by this router. In the new code, move assignment releases the old entry first, so remove(7) runs at that moment and remove(8) runs at the end. A connection is probably registered only once, so I do not expect anyone to notice, but the new behaviour is the one an owner should have.

The timing of the removal also deserves a look. Today the destructor body runs remove before any member is destroyed. I keep entry_ as the last member, and members are destroyed in reverse order, so remove still runs before peer_ goes. The registry itself is held by reference and has to outlive the router, as the comment on the members already says, so the pointer in RegistryEntry is valid for as long as the reference is.

For the routing half, I move everything from the method string to the protocol::route call into a private function called choose. It takes the parsed target and a const Request&, and it is a const member, so its signature states that it consumes nothing from the request. The string_view members of RouteRequest point into target, into the request or into the local method string, and all three outlive the call to protocol::route. The function returns a plain Route, so no view escapes from it.

The precedence of the authority stays as it is. For a target that names "one" and is sent with Host "two", target.authority holds "one", so rr.host is "one" in choose just as it is in the present body. For a target without an authority, the value of the Host header is used, or none when the header is absent. The owner secret is still looked up before protocol::route reads ownerSecretGiven, and still only for host paths.

The hand-over to handleWS stays inside route. It is the one branch that ends the router's use of the connection, and returning std::nullopt right beside handleWS makes that visible. Moving it into a helper would separate the call from the return that has to follow it. Requests that stay on the connection go to a second private function, reply, which takes the framing, builds the HttpRequest, calls respond and adds the policy. There, framingFor still runs before std::move(req.body()). The method string is built from req in the same initialiser, and moving the body does not affect it.

The policy headers currently come from two separate if statements, one on Route::PhoneHTML and one on the path. I put the choice into a free function, pagePolicy, which returns kHostPagePolicy for a host path, kPhonePagePolicy for Route::PhoneHTML, and nullptr otherwise. The host check has to stay based on the path: a request for /host/nothing that ends in a 404 carries the host policy today, and pagePolicy gives it the same one, because isHostPath is asked before the route is looked at. The two forms would differ only if PhoneHTML were ever chosen for a path beginning with "/host". The present code would then add both policies and the new code only the host one. As protocol::route describes host paths, that combination probably cannot occur.

The 400 for a target that does not parse also remains in route, with the same default framing, because there is no target to pass to choose or reply. The signatures of route, registered and stopping do not change, which matters because HttpConnection calls route and finds stopping through a requires expression. std::exchange comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the behaviour from outside, since these classes live in an unnamed namespace. With a fake SessionRegistry, one connection should lead to one add and, after it closes, exactly one remove with the same id; a connection taken over by the control channel should give the same count. For the headers, I would check that a host path answered with 404 carries kHostPagePolicy once, that the phone page carries kPhonePagePolicy once, and that the phone style sheet carries neither. Two keep-alive requests on one connection, the first with a body, would confirm that the framing is still taken from the whole request.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/verb.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "protocol/http_types.h"
 #include "protocol/request_target.h"
@@ -35,27 +36,49 @@
 
 namespace {
 
+/// One connection's entry in the registry, removed from it when this object goes. Move-only; an
+/// empty or moved-from one removes nothing.
+class RegistryEntry {
+ public:
+  RegistryEntry() = default;
+  RegistryEntry(SessionRegistry& registry, std::uint64_t id) : registry_(&registry), id_(id) {}
+  RegistryEntry(RegistryEntry&& o) noexcept
+      : registry_(std::exchange(o.registry_, nullptr)), id_(o.id_) {}
+  RegistryEntry& operator=(RegistryEntry&& o) noexcept {
+    if (this != &o) {
+      release();
+      registry_ = std::exchange(o.registry_, nullptr);
+      id_ = o.id_;
+    }
+    return *this;
+  }
+  ~RegistryEntry() { release(); }
+
+ private:
+  void release() {
+    if (registry_) registry_->remove(id_);
+    registry_ = nullptr;
+  }
+
+  SessionRegistry* registry_ = nullptr;
+  std::uint64_t id_ = 0;
+};
+
+/// The page policy an answer carries, or nullptr for none. Host pages are told by path and not by
+/// route, so a host path that ends in a 404 or an error carries the policy too.
+const char* pagePolicy(Route route, std::string_view path) {
+  if (protocol::isHostPath(path)) return kHostPagePolicy;
+  return route == Route::PhoneHTML ? kPhonePagePolicy : nullptr;
+}
+
 /// The LAN server's answers to the requests of one connection.
 class LanRouter {
  public:
   LanRouter(Server& server, SessionRegistry& registry, std::string peer)
       : server_(server), registry_(registry), peer_(std::move(peer)) {}
-  // Moving an optional leaves the source still holding its value, so the source's id is cleared by
-  // hand. Without that, a moved-from router that held id 7 would remove entry 7 in its destructor
-  // while the new router still serves that connection.
-  LanRouter(LanRouter&& o) noexcept
-      : server_(o.server_), registry_(o.registry_), peer_(std::move(o.peer_)), id_(o.id_) {
-    o.id_.reset();
-  }
-  LanRouter& operator=(LanRouter&&) = delete;
-  // The registry entry lasts as long as the router that holds its id; a router never registered,
-  // or moved from, removes nothing.
-  ~LanRouter() {
-    if (id_) registry_.remove(*id_);
-  }
 
   /// Records the connection's id in the registry, which forgets it when the router goes.
-  void registered(std::uint64_t id) { id_ = id; }
+  void registered(std::uint64_t id) { entry_ = RegistryEntry(registry_, id); }
 
   bool stopping() const { return registry_.shuttingDown(); }
 
@@ -66,20 +89,7 @@
     auto target =
         protocol::parseRequestTarget(std::string_view(req.target().data(), req.target().size()));
     if (!target) return Reply{textError(400, "Bad Request"), {}};
-    std::string method(req.method_string());
-    // An authority in the request line wins over the Host header: a target naming "one" sent with
-    // Host "two" is routed as "one".
-    std::optional<std::string_view> host =
-        target->authority ? std::optional<std::string_view>(*target->authority)
-                          : headerValue(req, http::field::host);
-    protocol::RouteRequest rr{target->path, method, protocol::isLoopbackAddress(peer_), host,
-                              headerValue(req, http::field::origin)};
-    // Must come before the route call, which reads the result. The secret in "s" is compared for
-    // host paths only; on other paths the parameter has no effect.
-    if (protocol::isHostPath(target->path)) {
-      rr.ownerSecretGiven = server_.isOwnerSecret(protocol::firstQueryValue(target->query, "s"));
-    }
-    const Route route = protocol::route(rr);
+    const Route route = choose(*target, req);
     if (route == Route::WebSocket) {
       // The control channel takes the connection over; this connection ends here.
       beast::get_lowest_layer(parts.stream).expires_never();
@@ -89,18 +99,40 @@
       handleWS(server_, parts.stream.release_socket(), std::move(req), std::move(parts.buffer));
       return std::nullopt;
     }
+    return reply(route, *target, std::move(req));
+  }
+
+ private:
+  /// Which answer the request gets; takes nothing out of the request.
+  Route choose(const protocol::RequestTarget& target, const Request& req) const {
+    const std::string method(req.method_string());
+    // An authority in the request line wins over the Host header: a target naming "one" sent with
+    // Host "two" is routed as "one".
+    const std::optional<std::string_view> host =
+        target.authority ? std::optional<std::string_view>(*target.authority)
+                         : headerValue(req, http::field::host);
+    protocol::RouteRequest rr{target.path, method, protocol::isLoopbackAddress(peer_), host,
+                              headerValue(req, http::field::origin)};
+    // Must come before the route call, which reads the result. The secret in "s" is compared for
+    // host paths only; on other paths the parameter has no effect.
+    if (protocol::isHostPath(target.path)) {
+      rr.ownerSecretGiven = server_.isOwnerSecret(protocol::firstQueryValue(target.query, "s"));
+    }
+    return protocol::route(rr);
+  }
+
+  /// The reply to a request that stays on this connection: its handler's answer, with the page
+  /// policy where one applies. Moves the body out of req.
+  Reply reply(Route route, const protocol::RequestTarget& target, Request&& req) {
     // Taken while the request is still whole, since the next line moves its body out.
     const transport::AnswerFraming framing = transport::framingFor(req);
-    HttpRequest hr{method, target->path, target->query, std::move(req.body()), peer_};
+    const HttpRequest hr{std::string(req.method_string()), target.path, target.query,
+                         std::move(req.body()), peer_};
     HttpResponse answer = respond(route, hr);
-    if (route == Route::PhoneHTML) addNoFramingHeaders(answer, kPhonePagePolicy);
-    // Chosen by path and not by route, so a host path that ends in a 404 or an error carries the
-    // policy too.
-    if (protocol::isHostPath(target->path)) addNoFramingHeaders(answer, kHostPagePolicy);
+    if (const char* policy = pagePolicy(route, target.path)) addNoFramingHeaders(answer, policy);
     return Reply{std::move(answer), framing};
   }
 
- private:
   HttpResponse respond(Route route, const HttpRequest& r) {
     const Assets& a = server_.WebFiles();
     // There is no default case, so a compiler that checks enum switches can point out a Route
@@ -129,9 +161,8 @@
   Server& server_;
   SessionRegistry& registry_;
   std::string peer_;
-  // Empty until registered is called, and again after a move; when set, this router is the one
-  // that must remove the entry.
-  std::optional<std::uint64_t> id_;
+  // Empty until registered is called. Last, so that it is removed before any other member goes.
+  RegistryEntry entry_;
 };
 
 }  // namespace
